Several of the real-mailbox tests of the main window check how many messages are listed, but not which ones. The click on the check-all button is followed only by a count of two, which holds even if the button does nothing. The rejection, alert and Delete-key tests have similar gaps: a wrong row, or a list that was not refreshed, could pass. Make these tests identify the listed messages. Also cover the check-all button picking up new mail and dropping a message deleted elsewhere, while the surviving rows stay the same. Keep every existing check.

The clearest fault is around the check-all button. Two messages are already listed when the test clicks `Button1`, and the next statement expects `form.Messages()->Count()` to be 2. That number is true before the click. If the button were disconnected, or the check behind it returned at once, the test would still pass, although its comment says that the button checks the mailbox again.

The same pattern appears in milder forms elsewhere. After the rejection, the test expects one message on the server and one row in the list. Both numbers are also right if the program deletes the message from the white-listed sender and lists the advertisement. The rest of the test looks at sounds and a balloon, so nothing near those counts says which message survived.

The alert test counts one row after the stop switch and two rows once the scheduler is back on. The first row should be the caught message, which the test keeps with "&Garder", and the second should be the message that the stopped check never reached. Counts alone cannot tell a kept message from a skipped one.

In the Delete key test, the comment says that the mailbox was checked again, but a count of 1 does not prove it. Removing the row locally would give the same count, and "photos" would still be the only subject. After the "Non" answer, the test looks at the server but not at the list, so a row that disappeared from the window by mistake would go unnoticed.

I compare complete lists of subjects instead of adding isolated lookups. A small helper, `ListedSubjects`, walks the rows in list order and returns `SubItems[MessageListModel::kSubject]` for each. A comparison with a whole vector covers the number, the identity and the order at once, and a failure prints both lists. The existing counts stay, because some of them are `ASSERT_EQ` guards that stop a test before it indexes a row.

For rows that must survive a check, subjects are not enough, since a row removed and listed again has the same subject. `MessageRow` carries an `Id` that never changes and is never reused, so a second helper, `ListedIds`, returns those values. After the first click on the check-all button, the ids must equal those taken before it, which makes "the two rows stay" a real statement. That comparison alone would still hold for a dead button, so the button needs a case where the server has changed.

I put that case in a test of its own. It lists "dimanche" and "photos", then delivers "balade" while the server runs; `AddMessage` after `Start` makes a message arrive as new mail. With a working button, the click gives "dimanche", "photos", "balade", with the first two ids unchanged and a mailbox count of "3". With a button that does nothing, the list still holds two subjects and the test fails, whereas the present check of a count of 2 passes for both.

The second half of that test covers the opposite direction. A separate `TSyncPop3Cli` logs in to the same account, deletes message 1 and quits, as another mail program might. I use this client because it is the program's own POP3 client and its blocking calls suit a test. Deleting a file directly in the maildir would tie the test to the server's storage. The deletion takes effect at QUIT, so the test requires `QuitSync` to succeed and the server to hold two messages before it clicks again.

After that click, the list must be "photos" and "balade", with the ids those two rows already had. "photos" was message 2 and is now the first on the server, so its `Number` must read "1". This covers rows that leave, rows that stay and the renumbering of those that stay. The other client has quit by then, so its session should not be in the way of the window's check.

The same renumbering settles the Delete key case without changing its mail or its count. Before the deletion, "gagnez" is message 1 and "photos" is message 2. If the program only removed the selected row, the remaining row would still carry "2"; a new check finds it as message 1. Expecting "1" therefore supports the claim in the comment. I considered delivering an extra message there to prove the refresh, but the expected count of 1 would then have to change, and I want to keep that check as it is. I do not compare ids in this test, because how the deletion command rebuilds its rows still has to be checked.

After "Non", the list must still be "gagnez" and "photos". I also note the size of the deletion history at that point and require it to be larger after "Oui". The existing check that the history is not empty remains, but on its own it would accept an entry made before the deletion. I ask for growth and not for exactly one entry, because the number of entries per deletion is not what this test is about.

For the filter tests, I expect plain subjects: "dimanche" after the rejection, "soldes" after the kept alert, then "soldes" and "dimanche" once the scheduler runs again. The filters used there match sender addresses, and the note naming a matching filter is appended to the text of its own field, so the subject should be unaffected. The messages I compare have lower-case subjects, which avoids depending on how the program treats capitals. The kept message must also have the same id after the later check, which shows that it was recognised and not listed anew. All of this observes the program through the window, its list model and the server, so the program's behaviour does not have to change.

@@ -48,6 +48,21 @@
   if (!form->Core().Mailboxes.Create(f)) return nullptr;
   form->Core().Mailboxes.Record(0).Client->Port = server.Port();
   return form;
+}
+
+// The subjects of the listed messages, in list order.
+std::vector<std::string> ListedSubjects(const TForm1& form) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < form.Messages()->Count(); ++i)
+    subjects.push_back(form.Messages()->Row(i).SubItems[MessageListModel::kSubject]);
+  return subjects;
+}
+
+// The ids of the listed rows, in list order: a row removed and listed again gets another id.
+std::vector<uint64_t> ListedIds(const TForm1& form) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < form.Messages()->Count(); ++i) ids.push_back(form.Messages()->Row(i).Id);
+  return ids;
 }
 
 TEST(TForm1Check, ADoubleClickOnAMailboxListsItsMessages) {
@@ -90,8 +105,55 @@
   }
 
   // The check-all button checks it again: the two rows stay, nothing is added twice.
+  const std::vector<uint64_t> rows = ListedIds(form);
   form.findChild<QToolButton*>("Button1")->click();
   EXPECT_EQ(form.Messages()->Count(), 2);
+  EXPECT_EQ(ListedIds(form), rows);
+  form.CloseDown();
+}
+
+// The check-all button asks the server: new mail joins the list, a message deleted by another mail
+// program leaves it, and the rows that stay are the same rows.
+TEST(TForm1Check, TheCheckAllButtonFollowsWhatChangedOnTheServer) {
+  BusyLock::ResetForTests();
+  DovecotServer server;
+  server.AddUser("jean", "pw");
+  server.AddMessage("jean", "From: marie@amis.test\r\nTo: jean@maison.test\r\nSubject: dimanche\r\n\r\nx\r\n");
+  server.AddMessage("jean", "From: paul@amis.test\r\nTo: jean@maison.test\r\nSubject: photos\r\n\r\nx\r\n");
+  ASSERT_TRUE(server.Start());
+
+  TempDir dir;
+  auto window = WindowOn(server, dir);
+  ASSERT_TRUE(window);
+  TForm1& form = *window;
+  auto* checkAll = form.findChild<QToolButton*>("Button1");
+  ASSERT_TRUE(checkAll);
+  form.Cycle()->Timer1Timer(CheckSender::MailboxList, 0);
+  const std::vector<uint64_t> before = ListedIds(form);
+  ASSERT_EQ(before.size(), 2u);
+
+  server.AddMessage("jean", "From: luc@amis.test\r\nTo: jean@maison.test\r\nSubject: balade\r\n\r\nx\r\n");
+  checkAll->click();
+  ASSERT_EQ(ListedSubjects(form), (std::vector<std::string>{"dimanche", "photos", "balade"}));
+  const std::vector<uint64_t> withNew = ListedIds(form);
+  EXPECT_EQ(withNew[0], before[0]);
+  EXPECT_EQ(withNew[1], before[1]);
+  EXPECT_EQ(form.Core().Mailboxes.SubItemText(0, MailboxListModel::kCount), "3");
+
+  TSyncPop3Cli other;
+  other.Host = "127.0.0.1";
+  other.Port = server.Port();
+  other.UserName = "jean";
+  other.PassWord = "pw";
+  ASSERT_TRUE(other.OpenSync()) << other.ErrorMessage();
+  other.MsgNum = 1;
+  ASSERT_TRUE(other.DeleSync()) << other.ErrorMessage();
+  ASSERT_TRUE(other.QuitSync()) << other.ErrorMessage();
+  ASSERT_EQ(server.MessageCount("jean"), 2u);
+  checkAll->click();
+  ASSERT_EQ(ListedSubjects(form), (std::vector<std::string>{"photos", "balade"}));
+  EXPECT_EQ(ListedIds(form), (std::vector<uint64_t>{withNew[1], withNew[2]}));
+  EXPECT_EQ(form.Messages()->Row(0).Number, "1");  // it was the second before
   form.CloseDown();
 }
 
@@ -118,6 +180,7 @@
 
   form.Cycle()->Timer1Timer(CheckSender::QueryMenu, 0);
   EXPECT_EQ(server.MessageCount("jean"), 1u);
+  EXPECT_EQ(ListedSubjects(form), (std::vector<std::string>{"dimanche"}));
   ASSERT_EQ(form.Messages()->Count(), 1);
   EXPECT_EQ(sounds.Played, (std::vector<std::string>{"qrc:/sounds/SystemExclamation.wav", "file://" + friendSound,
                                                      "qrc:/sounds/MailBeep.wav"}));
@@ -186,6 +249,9 @@
   // The switch stopped the check before the second message.
   ASSERT_EQ(form.Messages()->Count(), 1);
   EXPECT_EQ(server.MessageCount("jean"), 2u);
+  // The one listed is the caught message, kept by "&Garder".
+  EXPECT_EQ(ListedSubjects(form), (std::vector<std::string>{"soldes"}));
+  const uint64_t keptId = form.Messages()->Row(0).Id;
 
   // A scheduled check only logs that the scheduler is off; it does not even connect.
   TSyncPop3Cli* client = form.Core().Mailboxes.Record(0).Client.get();
@@ -202,6 +268,8 @@
   EXPECT_TRUE(on->isChecked());
   form.Cycle()->Timer1Timer(CheckSender::Timer, -1, client);
   EXPECT_EQ(form.Messages()->Count(), 2);
+  EXPECT_EQ(ListedSubjects(form), (std::vector<std::string>{"soldes", "dimanche"}));
+  EXPECT_EQ(form.Messages()->Row(0).Id, keptId);
   form.CloseDown();
 }
 
@@ -236,12 +304,18 @@
   ASSERT_EQ(questions.size(), 1);
   EXPECT_TRUE(questions[0].contains("1 message")) << questions[0].toStdString();
   EXPECT_EQ(server.MessageCount("jean"), 2);
+  // ... and the list too.
+  EXPECT_EQ(ListedSubjects(form), (std::vector<std::string>{"gagnez", "photos"}));
+  const size_t historyBefore = form.Core().Filters.Lists.ListeHist.Entries.size();
 
   yes = true;
   list->selectRow(0);
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(server.MessageCount("jean"), 1);
   ASSERT_EQ(form.Messages()->Count(), 1);  // the mailbox was checked again
+  // The message left was number 2: the new check gave it its new number.
+  EXPECT_EQ(form.Messages()->Row(0).Number, "1");
+  EXPECT_GT(form.Core().Filters.Lists.ListeHist.Entries.size(), historyBefore);
   EXPECT_EQ(form.Messages()->Row(0).SubItems[MessageListModel::kSubject], "photos");
   ASSERT_FALSE(form.Core().Filters.Lists.ListeHist.Entries.empty());
   form.CloseDown();
